The state file can silently lose entries that a user put there by hand. If one object holds the same name twice, only the last value is taken and the others vanish. And when a damaged state file has been passed over for its previous version, the next change overwrites it without a copy, so nothing is left to repair. A state file with a repeated name should count as unusable, with a reason that gives the name. A passed-over file should stay available beside the state file after that change, though failing to keep it must not block the write. Other JSON readers keep their present results.

Two places lose hand-written state, and they belong together. The first is reading. `load` hands the text to `parseJsonObject`, which calls `nlohmann::json::parse(text)` and only asks whether the result is an object. The library accepts an object that holds the same name twice, keeps the last value and reports nothing.

The second is writing. `replace` sets `options.keepPreviousAs` only when `m_origin` is not `Origin::previous`. The condition itself is sound, because a file that could not be used must not take the place of the good `.previous` copy. But in that case the options stay empty, so `replaceFile` puts the new text over the damaged file and no copy of the damaged text remains.

Take the text `{"phones": {"a": 1}, "port": 4000, "phones": {}}`, which is easy to produce by pasting a block back in from a backup. Today `load` returns an object with an empty `phones` and `port` 4000, and the entry `a` is gone before any check runs. With the new lines, `load` fails with the path followed by ` names "phones" more than once in one object`. `StateFile` then treats the file like any other unusable one: it takes the previous version if that one is good, and otherwise refuses to open.

If I did only the first half, I would make the second problem worse. Today a file with a repeated name is opened as the current one, so the first change keeps it as `.previous`. Once it is passed over, the first change would overwrite it with no copy at all. So rejecting more files obliges me to keep the rejected text somewhere.

Once the parse is finished, the repeated name can no longer be found in the resulting object, so detection has to happen during the parse. The library's parser callback fits: it announces the start and end of each object and each key. `watchNames` keeps one set of names per open object, with the innermost object last, and always returns true so that no value is filtered out. A hand-written scan of the text would have to handle string escapes itself, whereas the callback receives names already decoded, so `"a"` and `"\u0061"` count as the same name.

One set per object matters. `{"a": {"id": 1}, "b": {"id": 2}}` is perfectly good, because each `id` belongs to its own object, and the same holds for objects inside an array. A single set for the whole text would reject most real states. The reported name is the first one found to repeat, and I take it from `parsed.dump()`, so it arrives quoted and escaped. This also means that an empty name yields two quote characters, so an empty `repeated` string can safely stand for no repetition.

`parseJsonObject` is also used for the settings and for the JSON defaults, and those readers should not start to reject files because of a rule about the state file. I therefore move its body into a local `parseObject` that takes a callback, and `parseJsonObject` calls it with `nullptr`. That keeps the object test and the error texts the same for those callers. The alternative is to leave `parseJsonObject` alone and parse a second time in `load`, but then two parses of the same text would have to agree, and sharing the body is simpler.

In `load`, the new test comes after the parse error and before `check`. A syntax error is still reported as such, even if a repeated name came before it. The check should not judge an object from which the parser has already dropped values, since its complaint could point the user at the wrong thing. Two identical values under one name are rejected as well. That is stricter than necessary, but comparing the dropped values would add work for a file that is malformed in the user's eyes anyway.

For the write, `keepPreviousAs` already does what I need: it keeps the contents from before the change under a given name. I only have to choose a different name when `m_origin` is `Origin::previous`. The good copy stays at `.previous`, and the passed-over text goes to `.passed-over`. After a successful write `m_origin` becomes `Origin::current`, so later changes rotate `.previous` as they do now and leave the kept text alone. With a second suffix in play, I give both suffixes names next to each other, and the path that `open` builds uses the same constant as `replace`.

There is one risk in asking for a copy where none was asked for before. The file may have been passed over because it cannot be read, and `replaceFile` may then be unable to keep it; how it does this still has to be checked. A change that succeeds today must not fail for the sake of that copy. `replaceFile` promises that nothing is changed when it fails, so in this one case I call it again without options. If the disk is full, the second call should fail too, and `m_lastError` then holds its reason. `Origin::previous` also covers a state file that is simply missing. There is nothing to keep then, and a first start already asks for a copy in the same situation.

The tests should pin down both halves. A state with a repeated top-level name and a good previous version should open with `Origin::previous`, and `whyPrevious` should contain the name; a repetition inside a nested object should do the same. Equal names in sibling objects should still open as `Origin::current`. `parseJsonObject` should still accept a repeated name and give the last value.

For the write, a test should open a damaged file beside a good previous version, set one value, and compare three files: the new state, an unchanged `.previous`, and a `.passed-over` with exactly the damaged text. A second change should then leave `.passed-over` as it was. A passed-over file without read permission should still allow the write, which checks the second attempt, though such a test probably has to be skipped when it runs as root.

@@ -4,9 +4,53 @@
 #include "platform/desktop/AtomicFile.h"
 #include "platform/desktop/XdgDirectories.h"
 
+#include <set>
+#include <vector>
+
 namespace tessil {
 
 namespace {
+
+    // What stands beside the file, named after it: the version before the last change, and a file that was passed
+    // over for that version, kept when the next change takes its place.
+    constexpr const char* previousSuffix = ".previous";
+    constexpr const char* passedOverSuffix = ".passed-over";
+
+    // Follows a parse and puts the first name that stands twice in one object into repeated, quoted as in JSON: the
+    // parser keeps the last of the values and drops the others without a word.
+    nlohmann::json::parser_callback_t watchNames(std::string& repeated)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // The names seen so far in each object that is still open, the innermost last.
+        return [&repeated, open = std::vector<std::set<std::string>>()](
+                   int /*depth*/, Event event, nlohmann::json& parsed) mutable {
+            if (event == Event::object_start)
+                open.emplace_back();
+            else if (event == Event::object_end)
+                open.pop_back();
+            else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second && repeated.empty())
+                repeated = parsed.dump();
+            return true;
+        };
+    }
+
+    // What parseJsonObject gives, with a callback that follows the parse (or none).
+    Result<nlohmann::json, std::string> parseObject(
+        const std::string& text, const nlohmann::json::parser_callback_t& callback)
+    {
+        try {
+            auto values = nlohmann::json::parse(text, callback);
+            if (!values.is_object())
+                return fail(std::string("holds no JSON object"));
+            return values;
+        } catch (const nlohmann::json::exception& error) {
+            // The library's text names the line and column, or the number that does not fit.
+            std::string why = error.what();
+            if (auto bracket = why.find("] "); bracket != std::string::npos)
+                why.erase(0, bracket + 2);
+            return fail("is not valid JSON (" + why + ")");
+        }
+    }
 
     // The file's object, or why it cannot be used; absent when there is no file.
     Result<std::optional<nlohmann::json>, std::string> load(const std::string& path, const StateFile::Check& check)
@@ -16,9 +60,12 @@
             return fail(text.error());
         if (!*text)
             return std::optional<nlohmann::json>();
-        auto values = parseJsonObject(**text);
+        std::string repeated;
+        auto values = parseObject(**text, watchNames(repeated));
         if (!values)
             return fail(path + " " + values.error());
+        if (!repeated.empty())
+            return fail(path + " names " + repeated + " more than once in one object");
         if (check) {
             if (auto problem = check(*values); !problem.empty())
                 return fail(path + ": " + problem);
@@ -30,18 +77,7 @@
 
 Result<nlohmann::json, std::string> parseJsonObject(const std::string& text)
 {
-    try {
-        auto values = nlohmann::json::parse(text);
-        if (!values.is_object())
-            return fail(std::string("holds no JSON object"));
-        return values;
-    } catch (const nlohmann::json::exception& error) {
-        // The library's text names the line and column, or the number that does not fit.
-        std::string why = error.what();
-        if (auto bracket = why.find("] "); bracket != std::string::npos)
-            why.erase(0, bracket + 2);
-        return fail("is not valid JSON (" + why + ")");
-    }
+    return parseObject(text, nullptr);
 }
 
 std::string StateFile::defaultPath()
@@ -58,7 +94,7 @@
 
 Result<std::unique_ptr<StateFile>, std::string> StateFile::open(std::string path, Check check)
 {
-    const std::string previousPath = writeTarget(path) + ".previous";
+    const std::string previousPath = writeTarget(path) + previousSuffix;
     auto current = load(path, check);
     if (current && *current)
         return std::unique_ptr<StateFile>(new StateFile(std::move(path), std::move(**current), Origin::current, {}));
@@ -101,11 +137,16 @@
         m_lastError = "a text to be stored is not UTF-8";
         return false;
     }
-    // A current file that could not be read is not worth keeping: the previous one stays the good copy.
+    // A current file that was passed over is no version to go back to: the previous one stays the good copy, and the
+    // passed-over text is kept apart for a repair by hand.
+    const bool passedOver = m_origin == Origin::previous;
     ReplaceOptions options;
-    if (m_origin != Origin::previous)
-        options.keepPreviousAs = writeTarget(m_path) + ".previous";
-    if (auto replaced = replaceFile(m_path, text, options); !replaced) {
+    options.keepPreviousAs = writeTarget(m_path) + (passedOver ? passedOverSuffix : previousSuffix);
+    auto replaced = replaceFile(m_path, text, options);
+    // A passed-over file that cannot be kept (it may not even be readable) does not stop the write.
+    if (!replaced && passedOver)
+        replaced = replaceFile(m_path, text);
+    if (!replaced) {
         m_lastError = replaced.error();
         return false;
     }
